The tests that compare our minisign signatures with the real program use a message that is meant to hold a NUL and a 0xff byte. In fact it loses both, because the literal is cut at the NUL. A signer or verifier that stops at a NUL would therefore pass.

Run the signing, verifying and failure tests on messages of several lengths, including ones that really hold such bytes, for both algorithms. Check that nearby messages are refused, and that damaged signatures, or parts swapped between two files of the same key, give the right error.

The starting point is `kMessage`. It is written as a literal with `\0\xff` in the middle, followed by `+ std::string(70000, 'x')`. The left operand is a plain character array, so the `operator+` that is chosen takes it as a C string and copies up to the first NUL. The NUL, the 0xff byte and " and more" never reach the constant.

The numbers show it. "the package's bytes\n" is 20 bytes, so today `kMessage` is 20 + 70000 = 70020 bytes of plain ASCII. The literal as written is 31 bytes, so the intended message is 70031 bytes. With the `s` suffix the literal is a `std::string` that knows its own length, and the concatenation keeps all 31 bytes.

This matters because the interface takes messages as `std::string_view`, and package contents are binary. Suppose signing went through a C string somewhere inside. With today's constant that mistake is invisible, since there is no NUL to stop at. With the message "a\0\xff\r\n\0", such a signer would cover only "a", and the real program would refuse the signature over the six-byte file.

Repairing the constant alone would be the smallest step, but it would still leave a single long message behind every one of these checks. I prefer a small table, `kMessages`, with four shapes: a two-byte message, a six-byte binary one, one of exactly 128 bytes, and the repaired long one. The 128-byte case is there because that is the block size of BLAKE2b, which the prehashed algorithm uses, and an exact block is a classic place for a buffering mistake.

The tests already loop over `kAlgorithms` and trace the case name. Nesting a second loop in each test would indent every body once more, and a parameterised suite would rename the tests and bring in a second style. Instead, `signing_cases` builds each pairing of algorithm and message as one flat list of 8 cases. The loops keep their shape, and the trace name carries both parts, for example "ED, binary".

The test where minisign signs and we verify currently loops over a boolean, `legacy`, and maps it to an `Algorithm` for the comparison. Once it uses the shared list, the case already holds the algorithm. The `-l` flag follows from `Algorithm::Pure`, and the parsed algorithm is compared directly with `c.algorithm`. The message file has to be written inside the loop now, because it differs from case to case, and the same holds for the test in the other direction.

The negative checks deserve the same care. At present the only changed message in the two interoperability tests is `kMessage + "!"`, that is, one extra byte at the end. That says nothing about a byte missing or a byte altered in place. `altered` returns four variants: a byte more, a byte less, and one bit turned in the first or the last byte. When the message holds a NUL it adds a fifth, the text up to that NUL, which is exactly what a C string would keep.

For the long message that fifth variant is the 20 bytes "the package's bytes\n", and for the binary one it is "a". Under the new lines `verify` must answer `Error::InvalidSignature` for both. The shortest message has two bytes on purpose: even with a byte taken away, each variant still holds at least one byte, so the expectations do not depend on how an empty file is treated.

There is also a soft spot in the check that minisign refuses a changed message. It switches to another file name, adds `-x`, and then expects a non-zero exit code. A bad argument list would give a non-zero code too, so the refusal alone does not prove that the bytes were the reason. I first write the unchanged message under the new name and expect exit code 0 with the very same arguments, and only then run through the variants.

The failure test keeps all its present expectations and runs them on all eight cases: `KeyIdMismatch` for the other key, `InvalidSignature` for the impostor key, `InvalidGlobal` for the changed comment and `InvalidSignature` for the relabelled algorithm. Nothing in them depends on the message's length or content, so they hold for the short messages as they do for the long one. It also gains the altered messages, so the pairs we sign ourselves get the same negative coverage as the files made by minisign.

What that test does not touch is the signature bytes themselves. `PartsAreBoundTogether` turns one bit at the first byte, at the middle and at the last byte of the 64-byte signature, and then does the same in the global signature. Damage to the message signature also breaks the global one, because the global signature covers those bytes, so the order of reporting matters. The impostor case settles it: there both signatures fail, and the expected answer is `InvalidSignature`. I therefore expect `InvalidSignature` for the first kind of damage and `InvalidGlobal` for the second.

The same test also splices two valid files of one key. Taking the comment and the global signature together from the donor gives a comment that is genuinely signed, but together with another message's signature, so the answer must be `InvalidGlobal`. In the opposite splice, the donor's message signature sits beside the first file's comment and is checked against the donor's message. The message signature then holds and the global one does not, which again gives `InvalidGlobal`. A global signature computed over the comment alone would pass both, and that is the mistake these cases are meant to catch.

The cost is more runs of the external program. In the test where minisign checks our signatures, each case has one plain check, one check under the other file name, and four or five refusals. Two of the four messages hold a NUL, so that is 18 refusals per algorithm, and 52 runs in all. Each handles a file of at most about 70 kilobytes, so I consider that acceptable for a test that has to start a real program anyway.

No product code has to change for this. Everything the tests call is already declared in the minisign header, including `kSignatureBytes`, and the new helpers are local to the tests. The expectations follow from the header's description of the format: message bytes of any value, key ids compared first, and a global signature over the signature bytes followed by the comment.

@@ -21,8 +21,21 @@
 using testing::run_process;
 using testing::TempDir;
 
+using namespace std::string_literals;
+
 constexpr char kMinisign[] = "/usr/bin/minisign";
-const std::string kMessage = "the package's bytes\n\0\xff and more" + std::string(70000, 'x');
+
+struct MessageCase {
+  const char* name;
+  std::string bytes;
+};
+// The "s" literals keep their NULs; as C strings they would end at the first one.
+const MessageCase kMessages[] = {
+    {"short", "ok"},
+    {"binary", "a\0\xff\r\n\0"s},
+    {"one BLAKE2b block", std::string(128, '\xff')},
+    {"long", "the package's bytes\n\0\xff and more"s + std::string(70000, 'x')},
+};
 
 struct AlgorithmCase {
   Algorithm algorithm;
@@ -30,15 +43,53 @@
 };
 const AlgorithmCase kAlgorithms[] = {{Algorithm::Prehashed, "ED"}, {Algorithm::Pure, "Ed"}};
 
+struct SigningCase {
+  Algorithm algorithm;
+  std::string message;
+  std::string name;
+};
+// Every algorithm with every message.
+std::vector<SigningCase> signing_cases() {
+  std::vector<SigningCase> cases;
+  for (const auto& a : kAlgorithms) {
+    for (const auto& m : kMessages) {
+      cases.push_back({a.algorithm, m.bytes, std::string(a.name) + ", " + m.name});
+    }
+  }
+  return cases;
+}
+
+// `bytes` with the lowest bit of the byte at `at` turned.
+std::string bit_turned(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Messages close to `message` (two bytes or more) that its signature must not cover.
+std::vector<MessageCase> altered(const std::string& message) {
+  std::vector<MessageCase> all = {
+      {"a byte more", message + "!"},
+      {"a byte less", message.substr(0, message.size() - 1)},
+      {"first byte changed", bit_turned(message, 0)},
+      {"last byte changed", bit_turned(message, message.size() - 1)},
+  };
+  // What a C string would keep of it.
+  if (const auto nul = message.find('\0'); nul != std::string::npos) {
+    all.push_back({"cut at its first NUL", message.substr(0, nul)});
+  }
+  return all;
+}
+
 TEST(Minisign, OurSignaturesPassMinisign) {
   TempDir dir;
   auto pair = generate();
   ASSERT_TRUE(pair);
   put_file(dir / "key.pub", public_key_file(pair->public_key));
-  put_file(dir / "message", kMessage);
-  for (const auto& c : kAlgorithms) {
+  for (const auto& c : signing_cases()) {
     SCOPED_TRACE(c.name);
-    auto signature = sign(*pair, kMessage, "timestamp:1\tfile:message\tversion:0.6.2", c.algorithm);
+    put_file(dir / "message", c.message);
+    auto signature =
+        sign(*pair, c.message, "timestamp:1\tfile:message\tversion:0.6.2", c.algorithm);
     ASSERT_TRUE(signature);
     put_file(dir / "message.minisig", *signature);
     std::vector<std::string> argv = {kMinisign, "-V", "-p", (dir / "key.pub").string(), "-m",
@@ -50,11 +101,16 @@
               std::string::npos)
         << result.out;
 
-    // And minisign notices a changed message: the check above is a real one.
-    put_file(dir / "other", kMessage + "!");
+    // And minisign notices a changed message: the check above is a real one. The same bytes
+    // under the other name still pass, so it is the change that is refused.
     argv[5] = (dir / "other").string();
     argv.insert(argv.end(), {"-x", (dir / "message.minisig").string()});
-    EXPECT_NE(run_process(argv).exit_code, 0);
+    put_file(dir / "other", c.message);
+    EXPECT_EQ(run_process(argv).exit_code, 0);
+    for (const auto& changed : altered(c.message)) {
+      put_file(dir / "other", changed.bytes);
+      EXPECT_NE(run_process(argv).exit_code, 0) << changed.name;
+    }
   }
 }
 
@@ -70,21 +126,24 @@
   const std::string line = pub_text.substr(pub_text.find('\n') + 1);
   EXPECT_EQ(parse_public_key(line), key);
 
-  put_file(dir / "message", kMessage);
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+  for (const auto& c : signing_cases()) {
+    SCOPED_TRACE(c.name);
+    put_file(dir / "message", c.message);
     std::vector<std::string> argv = {kMinisign, "-S", "-s", (dir / "key.sec").string(), "-m",
                                      (dir / "message").string(), "-t", "file:message version:1"};
-    if (legacy) argv.push_back("-l");
+    if (c.algorithm == Algorithm::Pure) argv.push_back("-l");
     auto signed_ = run_process(argv);
     ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
     auto signature = parse_signature(file_text(dir / "message.minisig"));
     ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->algorithm, legacy ? Algorithm::Pure : Algorithm::Prehashed);
-    auto comment = verify(*key, *signature, kMessage);
+    EXPECT_EQ(signature->algorithm, c.algorithm);
+    auto comment = verify(*key, *signature, c.message);
     ASSERT_TRUE(comment) << error_text(comment.error());
     EXPECT_EQ(*comment, "file:message version:1");
-    EXPECT_EQ(verify(*key, *signature, kMessage + "!").error(), Error::InvalidSignature);
+    for (const auto& changed : altered(c.message)) {
+      EXPECT_EQ(verify(*key, *signature, changed.bytes).error(), Error::InvalidSignature)
+          << changed.name;
+    }
   }
 }
 
@@ -95,25 +154,67 @@
   // Another key under the same id: the id check passes, the signature does not.
   auto impostor = from_seed(std::string(32, 'k'), pair->public_key.key_id);
   ASSERT_TRUE(impostor);
-  for (const auto& c : kAlgorithms) {
+  for (const auto& c : signing_cases()) {
     SCOPED_TRACE(c.name);
-    auto text = sign(*pair, kMessage, "file:a version:1", c.algorithm);
+    auto text = sign(*pair, c.message, "file:a version:1", c.algorithm);
     ASSERT_TRUE(text);
     auto signature = parse_signature(*text);
     ASSERT_TRUE(signature);
-    ASSERT_TRUE(verify(pair->public_key, *signature, kMessage));
-
-    EXPECT_EQ(verify(other->public_key, *signature, kMessage).error(), Error::KeyIdMismatch);
-    EXPECT_EQ(verify(impostor->public_key, *signature, kMessage).error(),
+    ASSERT_TRUE(verify(pair->public_key, *signature, c.message));
+
+    for (const auto& changed : altered(c.message)) {
+      EXPECT_EQ(verify(pair->public_key, *signature, changed.bytes).error(),
+                Error::InvalidSignature)
+          << changed.name;
+    }
+    EXPECT_EQ(verify(other->public_key, *signature, c.message).error(), Error::KeyIdMismatch);
+    EXPECT_EQ(verify(impostor->public_key, *signature, c.message).error(),
               Error::InvalidSignature);
     auto changed_comment = *signature;
     changed_comment.trusted_comment = "file:a version:2";
-    EXPECT_EQ(verify(pair->public_key, changed_comment, kMessage).error(), Error::InvalidGlobal);
+    EXPECT_EQ(verify(pair->public_key, changed_comment, c.message).error(), Error::InvalidGlobal);
     // The algorithm is bound to the signature: relabelling it breaks the check.
     auto relabelled = *signature;
     relabelled.algorithm =
         c.algorithm == Algorithm::Pure ? Algorithm::Prehashed : Algorithm::Pure;
-    EXPECT_EQ(verify(pair->public_key, relabelled, kMessage).error(), Error::InvalidSignature);
+    EXPECT_EQ(verify(pair->public_key, relabelled, c.message).error(), Error::InvalidSignature);
+  }
+}
+
+// A signature that is damaged, or a part taken from another file of the same key, fails the
+// check that covers it.
+TEST(Minisign, PartsAreBoundTogether) {
+  auto pair = generate();
+  ASSERT_TRUE(pair);
+  for (const auto& c : signing_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string donor_message = c.message + "!";
+    auto text = sign(*pair, c.message, "file:a version:1", c.algorithm);
+    auto donor_text = sign(*pair, donor_message, "file:b version:2", c.algorithm);
+    ASSERT_TRUE(text && donor_text);
+    const auto signature = parse_signature(*text);
+    const auto donor = parse_signature(*donor_text);
+    ASSERT_TRUE(signature && donor);
+
+    for (const std::size_t at : {std::size_t{0}, kSignatureBytes / 2, kSignatureBytes - 1}) {
+      auto damaged = *signature;
+      damaged.signature = bit_turned(signature->signature, at);
+      EXPECT_EQ(verify(pair->public_key, damaged, c.message).error(), Error::InvalidSignature)
+          << at;
+      damaged = *signature;
+      damaged.global_signature = bit_turned(signature->global_signature, at);
+      EXPECT_EQ(verify(pair->public_key, damaged, c.message).error(), Error::InvalidGlobal) << at;
+    }
+
+    // The donor's comment and global signature belong together, but not to this message.
+    auto spliced = *signature;
+    spliced.trusted_comment = donor->trusted_comment;
+    spliced.global_signature = donor->global_signature;
+    EXPECT_EQ(verify(pair->public_key, spliced, c.message).error(), Error::InvalidGlobal);
+    // The donor's signature holds for its own message, but not beside this comment.
+    spliced = *signature;
+    spliced.signature = donor->signature;
+    EXPECT_EQ(verify(pair->public_key, spliced, donor_message).error(), Error::InvalidGlobal);
   }
 }
 
